The program's own focus and the keyboard focus in tool windows can drift apart. Clicking a control that already holds its window's keyboard focus does not make that window the active one again after another window has become active. Moving the focus with a label's Alt shortcut is ignored as well. And when a control's focus handler passes the focus on to another control or window, the first control takes the keyboard focus back, so typing goes to the wrong place. In these cases the active window, the focus index and the keyboard focus should agree.

The base class keeps two notions of focus. The program's own consists of focused_, the focus index in the window record and app_.activeWindow. The toolkit's is whatever Qt thinks has the keyboard. FocusControl is meant to be the single place where the two meet, and eventFilter is meant to bring the user's focus changes to it. I find three situations in which the two notions end up different.

The first is in eventFilter. For a registered control, the present code reacts, apart from hovering and double clicks, to QEvent::FocusIn only, and to that only when c differs from focused_ and the reason is mouse, Tab or Backtab. A mouse press on a registered control has no case of its own and passes through. But Qt sends no FocusIn with a mouse reason when the clicked widget is already the focus widget of its window. If the window has to be activated first, the FocusIn that arrives carries the activation reason, which the filter rightly ignores.

Take a window named "Raster" whose button with focus number 5 has the focus, and then a click on the background of "Datei". That click leads to Activate, so app_.activeWindow becomes "Datei", while the button in "Raster" probably stays focused_, because no other control has asked for the focus. If the user now clicks the button again, no usable FocusIn comes, and even one with the mouse reason would fail the test c != focused_. The click handler runs, yet app_.activeWindow is still "Datei", so the pad commands probably keep addressing the wrong window.

So focused_ alone cannot answer whether a control has the program's focus; the window must also be the active one. I compute that once before the switch, as hasFocus, and use it for FocusIn and for a new MouseButtonPress case. In the example hasFocus is false because the names differ, the button is the window's focusWidget(), and FocusControl sets app_.activeWindow to "Raster" and the index to 5.

The press case needs the focusWidget() condition. Qt assigns click focus before it delivers the press, so an ordinary click has already gone through FocusIn, and hasFocus is then true. If the gotFocus handler has meanwhile passed the keyboard focus to another control of the window, focusWidget() names that other control and the press does nothing. A list works too: its viewport's events are matched to the list, and the list is what holds the focus. Labels and buttons that never take the keyboard focus do not match the condition, so a press on them is handled as before.

I prefer FocusControl to Activate for this press. Activate would restore the window name, but it also runs OnActivated, in which a window may choose a control of its own, and the user has just pointed at a particular one. FocusControl sets the name, the index and the colours together. It also keeps the texel lock, since it returns at once when TexelLocked says so. Following the window system's activation in changeEvent would be the other obvious route, but the comment there explains why that is wrong: activation arrives late and would undo what the commands chose.

The second situation is the keyboard shortcut. When a label has a buddy, its Alt key moves the focus with Qt::ShortcutFocusReason, which the present list of reasons leaves out. The user has moved the focus just as with Tab, so it belongs with the other three. I put the reasons into a small file-local predicate, MovedByUser, so that the comment in FocusControl about OtherFocusReason has one place to point at. Activation, popup and other reasons stay outside it.

The third situation is inside FocusControl. After gotFocus returns, the code always goes on to activate the window and give c.widget the keyboard focus, provided the widget is visible and can take it. Suppose the handler of control 1 calls FocusNumber(2). The nested call makes control 2 focused_, sets the index to 2 and gives its widget the keyboard. Then the outer call hands the keyboard back to control 1. At present the window shows 2 and typing goes to 1. With a check after the handler, the outer call stops when focused_ is no longer c or the active window is another, and both notions stay at 2.

One cost remains. If a handler passes the focus to another window, or to a control that takes no keyboard focus, the clicked control is still its own window's focusWidget(), so the press after the FocusIn runs the handler a second time. The handler makes the same choice again, so the result should be the same. Likewise a click under the texel lock may bring the texel window forward twice, which should be harmless. Remembering the last FocusIn would avoid both, but it needs state in the class for little gain.

Tests should cover each case: a press on the focused control after app_.activeWindow was set to another name, expecting the window's own name and index back; a FocusIn with the shortcut reason; and a gotFocus handler that calls FocusNumber for another control, expecting focusWidget() to be that control's widget. A FocusIn with the activation reason should still change nothing. The comment at changeEvent promises that a click on any control activates the window, which is too broad for controls that do not take the keyboard focus, so I narrow it.

@@ -4,6 +4,8 @@
  * the next Open. Controls are registered through AddControl, which routes their events to
  * eventFilter; mouse, keyboard and program requests for the focus then all meet in FocusControl.
  * The active window is the name in app_.activeWindow, not the one the window system has activated.
+ * A control has the program's focus while it is focused_ and its window is the active one; the
+ * toolkit's keyboard focus is kept in step with that.
  * Positions are kept in twips and converted at the screen's logical DPI.
  */
 #include "ToolWindow.h"
@@ -38,6 +40,20 @@
   const QScreen* s = QGuiApplication::primaryScreen();
   const double dpi = s ? s->logicalDotsPerInch() : 96.0;
   return dpi > 0 ? dpi : 96.0;
+}
+
+// Whether the user, and not the program or the window system, moved the keyboard focus: by the
+// mouse, by Tab or Shift+Tab, or by the Alt shortcut of a label that has the control as its buddy.
+bool MovedByUser(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Only the size of the primary screen counts; the origin is set to 0, 0. The fallback of 1280 x
@@ -221,7 +237,8 @@
 
 // Moves the program's own focus, which works even for a control without a widget. The registry is
 // told first, then the state and colours change, and gotFocus runs when FocusIndex already gives
-// the new number.
+// the new number. That handler may pass the focus on to another control or window; the keyboard
+// focus then stays where the handler has put it.
 void ToolWindow::FocusControl(ToolControl& c) {
   if (TexelLocked()) return;
   registry_.FocusMoved(this, &c);
@@ -236,9 +253,14 @@
   } else if (c.kind == ControlKind::Slider || c.kind == ControlKind::Field) {
     ShowHighlightBehind(c.widget);
   }
-  if (c.gotFocus) c.gotFocus();
+  if (c.gotFocus) {
+    c.gotFocus();
+    // The handler has moved the focus on or closed the window: the later choice stands, and this
+    // control must not take the keyboard focus or the activation back.
+    if (focused_ != &c || app_.activeWindow != name_) return;
+  }
   // The toolkit's focus follows last and only where the widget can take it. OtherFocusReason is
-  // not among the reasons eventFilter acts on, so this does not lead back here.
+  // not among the reasons of MovedByUser, so this does not lead back here.
   if (c.widget && c.widget->isVisible() && c.widget->focusPolicy() != Qt::NoFocus) {
     if (!isActiveWindow()) activateWindow();
     c.widget->setFocus(Qt::OtherFocusReason);
@@ -452,16 +474,21 @@
     if (event->type() == QEvent::MouseButtonPress) Activate();
     return QWidget::eventFilter(watched, event);
   }
+  // focused_ alone does not tell: it can still name the control after another window has become
+  // the active one.
+  const bool hasFocus = c == focused_ && app_.activeWindow == name_;
   switch (event->type()) {
-    case QEvent::FocusIn: {
+    case QEvent::FocusIn:
       // A focus change by the mouse or the keyboard; changes made by FocusControl have
       // already run their handler.
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (c != focused_ && (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-                            reason == Qt::BacktabFocusReason))
-        FocusControl(*c);
-      break;
-    }
+      if (!hasFocus && MovedByUser(static_cast<QFocusEvent*>(event)->reason())) FocusControl(*c);
+      break;
+    case QEvent::MouseButtonPress:
+      // Qt gives the click focus before it delivers the press, so mostly FocusIn has done the
+      // work. It does not come with the mouse's reason when the control already held the keyboard
+      // focus of this window, or when the window was not yet activated.
+      if (!hasFocus && focusWidget() == c->widget) FocusControl(*c);
+      break;
     case QEvent::Enter:
     case QEvent::MouseMove:
       // Hovering moves the focus only inside the window that is already active. Moves count as
@@ -489,7 +516,8 @@
 
 // The window system's activation is not followed: it arrives late, after the commands have
 // moved the focus on (showing a window may activate it), and would undo their choice. A click
-// on the window or a control makes it the active one instead.
+// on the window's background, or on a control that has or takes the keyboard focus, makes it the
+// active one instead.
 void ToolWindow::changeEvent(QEvent* event) { QWidget::changeEvent(event); }
 
 void ToolWindow::closeEvent(QCloseEvent* event) {
